The configuration parse benchmark credits the whole gap between the full read and the bare JSON tree to record reading, but the loader also fills in placeholders between those steps. Report the tree with placeholders filled in as its own timing, so each step's cost is visible.

The opening comment says the benchmark measures reading the document into records and the JSON tree alone, "to show what the record reading adds". That claim is not accurate. The loader's ParseDocument first calls ParseDocumentTree, which parses the text and replaces every known "${name}" inside the text values, and only then reads the records. BM_ParseConfigDocumentTreeOnly measures plain parsing, so subtracting it from the full read charges placeholder filling to the records. If someone slows down the placeholder walk, the numbers point at the wrong code.

The loader already exposes the intermediate stage as the public static ParseDocumentTree, reachable through the Loader alias, so I time that call over the same Document() text. I prefer this to timing ConfigPlaceholders::ApplyToDocument by itself. That function changes the tree in place, so each iteration would need a fresh copy, and the copy would have to be timed or excluded by pausing the timer. It also fits the way the existing figures are meant to be read, as differences between cumulative stages. I place the new benchmark before the tree-only one, so that each stage does one step less than the stage before it.

As an example, take a text value "${backend}/mirror" with a value set for backend. Plain parsing leaves the string as written, while ParseDocumentTree yields the value followed by "/mirror". With invented timings of 10 ms for the full read and 6 ms for the bare tree, the present comment attributes 4 ms to record reading. If the new stage took 7 ms, 1 ms would belong to placeholders and 3 ms to records.

ParseDocumentTree has no default for its error argument, so I pass nullptr, which is also what ParseDocument forwards when its caller gives no error text. The tree-only benchmark keeps its name and its work, although a filter on the prefix BM_ParseConfigDocumentTree now matches two benchmarks. The opening comment has to change as well, because it describes only two measurements. There is no result to assert here. A run should list the new name with a bytes-per-second figure, and its time should normally fall between the other two, apart from noise.

@@ -1,6 +1,7 @@
 // Reading a large configuration document (about 200 KB: many configurations, each with
 // several ad networks) into the records, as the loader does at start-up and on every
-// remote download; and the JSON tree alone, to show what the record reading adds.
+// remote download; the JSON tree with the placeholders filled in, to show what the record
+// reading adds; and the JSON tree alone, to show what filling in the placeholders adds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,6 +70,18 @@
 }
 BENCHMARK(BM_ParseConfigDocumentIntoRecords)->Unit(benchmark::kMillisecond);
 
+// The loader's own first step: the tree with every known "${name}" replaced, no records yet.
+// Parsing is part of it, so compare it with the tree alone.
+void BM_ParseConfigDocumentTreeWithPlaceholders(benchmark::State& state) {
+    const std::string& text = Document();
+    for (auto _ : state) {
+        auto tree = Loader::ParseDocumentTree(text, nullptr);
+        benchmark::DoNotOptimize(tree);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseConfigDocumentTreeWithPlaceholders)->Unit(benchmark::kMillisecond);
+
 void BM_ParseConfigDocumentTreeOnly(benchmark::State& state) {
     const std::string& text = Document();
     for (auto _ : state) {
